bench_readers times a progressive JPEG with thousands of repeated scans, but the image reader puts bounds on scans, so with the default arguments the benchmark most likely measures only how fast a file is refused. It prints a bare "refused", which does not say which bound was met. Print the image reader's own reason beside a refused JPEG when it gives one. Also time the same 4096x4096 JPEG with the most repeated scans the reader still decodes, and print that count, because that is the decode cost such a file can really impose. The map figures stay as they are.

The benchmark builds a 4096x4096 progressive JPEG whose last scan is repeated `scans` times, decodes it RUNS times and prints either "decoded" or "refused" with the minimum and median time. It then does the same for a JPEG with the ordinary progression. So the two JPEG figures are one extreme file and one ordinary file, with nothing between them.

The image reader has bounds that make the extreme figure less useful than it looks. `Image::MAX_JPEG_SCANS` is 100, and a second bound, `MAX_JPEG_PASSES`, limits how often the scans together pass over the blocks. With the default of 5000 copies the file is far beyond the first bound, so the time printed is the time to refuse it. That is worth knowing, but it says nothing about the most expensive file of this kind that still gets through. That file shows what the bounds cost in practice, and it is the one I would look at when deciding whether they are set well.

The verdict is also too thin. `timeDecode` returns only a bool, and the image is released inside the loop, so the text in `getRefusal()` is lost. Under the present lines the default run ends its first JPEG line with "refused". With the reason kept, the line probably ends with something like "refused (a JPEG of more than 100 scans)", although the exact wording belongs to the reader and the other bound may be the one it names. `getRefusal()` may be empty after a failure, so a plain "refused" has to remain for that case rather than a pair of empty parentheses.

I keep the text in a `verdict` string that `timeDecode` fills before the image is released. Changing the return type to a string would work for printing, but the search for the costliest accepted file needs a yes or no, and comparing against the word "decoded" would be fragile. The verdict is built after `time.add`, so composing it does not enter the measured time.

For the costliest file I search for the number of copies instead of writing one down. A constant would depend on how the reader counts passes and on how libjpeg divides the image into scans, and it would silently go stale if either bound moved. The search keeps two values: `most`, the largest count known to be decoded, and `tooMany`, a count taken as refused. `most` starts at -1, meaning nothing is known to decode yet. `tooMany` starts at `Image::MAX_JPEG_SCANS`, which is safe because that many copies come on top of the JPEG's own scans and so always exceed the limit. Reading the constant into an int also avoids needing an out-of-class definition for it.

Suppose the reader decoded up to 7 copies. The search would try 49, 24 and 11 and see them refused, decode 5, see 8 refused, then decode 6 and 7 and stop with `most` at 7. It would then time the file with 7 copies RUNS times and print that count. This relies on refusal being monotone: if a number of copies is refused, every larger number is too. Both bounds are upper limits on totals that grow with each copy, so that holds.

If even zero copies are refused, `most` stays at -1 and I skip the extra measurement. Nothing is hidden by that, since zero copies gives the same bytes as the ordinary progressive JPEG, and that one is still timed next and prints its own refusal with the reason. The search does not depend on SCANS either, so a small SCANS argument does not lower the limit it finds.

The cost is at most seven more encodes and decodes of a 4096x4096 image, plus one encode and the RUNS timed decodes of the file found. `timeDecode` therefore takes the number of decodes as a parameter, and the probes ask for one each, with their figures thrown away. For a benchmark that already decodes this size repeatedly, that is acceptable. `accepted` no longer has a use in the JPEG part, so the map loop declares its own, and the map output does not change.

Nothing here is a test, so the check is a manual run. The first JPEG line should carry a reason, the new line should always say "decoded", and its count should be below 100. Raising the printed count by one through SCANS should then produce a refusal on the first line, which confirms that the search stopped at the right place.

@@ -1,8 +1,10 @@
 // Readers on files made to cost time: a progressive JPEG declaring
 // 4096x4096 whose last scan is repeated thousands of times (as an embedded
-// particle image or an image file would carry it), and a TMX map with
-// thousands of tilesets over a 1024x1024 layer, read from text. Prints
-// whether each was accepted and how long it took. Nothing here is a test.
+// particle image or an image file would carry it), the same JPEG with the
+// most repeats the reader still decodes, and a TMX map with thousands of
+// tilesets over a 1024x1024 layer, read from text. Prints whether each was
+// accepted (for a JPEG also why not, when the reader says) and how long it
+// took. Nothing here is a test.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -37,33 +39,60 @@
     const int scans = int(numbers[0].value), tilesets = int(numbers[1].value), side = int(numbers[2].value);
     const int runs = int(numbers[3].value);
 
-    // Decodes `bytes` RUNS times; true when it was accepted.
-    auto timeDecode = [runs](const std::string& bytes, bench::Figures& time) {
+    // What became of the JPEG decoded last: "decoded", or "refused" with the
+    // reader's reason when it gives one.
+    std::string verdict;
+    // Decodes `bytes` so many times; true when it was accepted.
+    auto timeDecode = [&verdict](const std::string& bytes, int times, bench::Figures& time) {
         bool accepted = false;
-        for (int i = 0; i < runs; ++i) {
+        for (int i = 0; i < times; ++i) {
             Image* image = new Image();
             auto start = Clock::now();
             accepted = image->initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
             time.add(msSince(start));
+            const std::string& why = image->getRefusal();
+            verdict = accepted ? "decoded" : why.empty() ? "refused" : "refused (" + why + ")";
             image->release();
         }
         return accepted;
     };
     std::string jpg = lvhostile::manyScanJpeg(4096, 4096, scans);
     bench::Figures jpegTime;
-    bool accepted = timeDecode(jpg, jpegTime);
-    printf("JPEG 4096x4096, %d scans more, %zu kB: %s\n", scans, jpg.size() / 1024, accepted ? "decoded" : "refused");
+    timeDecode(jpg, runs, jpegTime);
+    printf("JPEG 4096x4096, %d scans more, %zu kB: %s\n", scans, jpg.size() / 1024, verdict.c_str());
     jpegTime.print("  decode", "ms");
+
+    // The costliest such file the reader takes: the most copies of the last
+    // scan it still decodes, found by halving. As many copies as it allows
+    // scans are too many, since the JPEG has scans of its own.
+    int most = -1, tooMany = Image::MAX_JPEG_SCANS;
+    while (tooMany - most > 1) {
+        int copies = most + (tooMany - most) / 2;
+        bench::Figures unused;
+        if (timeDecode(lvhostile::manyScanJpeg(4096, 4096, copies), 1, unused))
+            most = copies;
+        else
+            tooMany = copies;
+    }
+    if (most >= 0) {  // otherwise the plain one below is refused too, and says why
+        jpg = lvhostile::manyScanJpeg(4096, 4096, most);
+        bench::Figures mostTime;
+        timeDecode(jpg, runs, mostTime);
+        printf("JPEG 4096x4096, %d scans more (the most decoded), %zu kB: %s\n", most, jpg.size() / 1024,
+               verdict.c_str());
+        mostTime.print("  decode", "ms");
+    }
 
     std::string plain = lvhostile::jpeg(4096, 4096, true);
     bench::Figures plainTime;
-    accepted = timeDecode(plain, plainTime);
-    printf("JPEG 4096x4096, progressive as encoders write it: %s\n", accepted ? "decoded" : "refused");
+    timeDecode(plain, runs, plainTime);
+    printf("JPEG 4096x4096, progressive as encoders write it: %s\n", verdict.c_str());
     plainTime.print("  decode", "ms");
 
     for (int sets : {1, tilesets}) {
         std::string map = lvhostile::manyTilesetMap(sets, side);
         bench::Figures mapTime;
+        bool accepted = false;
         for (int i = 0; i < runs; ++i) {
             auto start = Clock::now();
             accepted = TMXMapInfo::createWithXML(map, "") != nullptr;
